What sets FET, OPTO, TUBE and CLEAN apart in the window is scattered over many small functions. Light, visible controls, name, time curves, output title, and ratio and output help texts each have their own mode comparisons. To see or change how one character presents itself, a maintainer has to find and combine all of those, and a missed one silently falls into another character's branch. Each character's presentation should be readable and editable in one place. What the window shows must stay exactly as it is for the four characters, and also for a mode value outside them.

The present code answers one question per function, and each function compares the mode for itself. timeTextMode decides whose time curves are read, characterName gives the name, usesThreshold and modeControls decide the visible controls, modeLightColour gives the light, and outputTitle, ratioHelpText and outputHelpText choose the wording. That makes eight functions that each know a little about every character, and none that knows a whole one.

The cost shows when I try to read a single character. For OPTO, I learn from modeLightColour that the light is 0xFFF2C14E, from modeControls that peakReduction is on while attack and release are off, and from outputTitle that the output knob is called "GAIN". outputHelpText then repeats that "GAIN" label, and timeTextMode says that OPTO borrows CLEAN's times. Nothing ties these facts together.

It is also easy to get a change half right. The controls in modeControls are ten assignments, of which seven compare the mode directly and three go through usesThreshold. A new character, or a change of role for an existing one, means visiting each comparison and deciding whether its "equals" or "does not equal" still says the right thing. A forgotten function does not fail to compile, because its default or last return quietly answers for some other character.

I therefore turn the arrangement around. A small struct, Character, holds the facts that differ: name, light, controls, the mode whose time curves the texts use, the ratio text, and the output knob's label and text. One function per character fills it in, and characterOf picks the right one from the mode. The public functions keep their signatures and simply read a field.

The code also suggests a plain table with one row per character, but I decide against it. ModeControls is ten bools in a row, so a positional initialiser would read as a run of true and false that nobody can check by eye. Designated initialisers would solve that, but they need C++20, and I have no reason to assume that the project builds with it. Assigning named members, as modeControls already does, stays readable and works in C++17.

Another option is to leave the functions alone and only add a comment per character listing its traits. That would give the overview, but it would add a second copy of every fact, and nothing would keep the comment and the branches in agreement. Having the code read the description is what makes the description trustworthy.

The delicate part is a mode value outside the enum. CompressorMode has int as its underlying type, and modeOfValue casts whatever number it gets, so such a value is legal. Today's functions do not agree on one stand-in for it: modeLightColour gives FET's light, while timeTextMode gives CLEAN's curves. In modeControls, only the two "not OPTO" comparisons come out true. If I simply mapped unknown values to FET or to CLEAN, some of these answers would change.

So commonCharacter holds exactly that mixture, and characterOf returns it from its default case. It has FET's light, CLEAN's name and time curves, attack and release as the only visible controls, the general ratio text, and the "OUTPUT" label with its trim text. It doubles as the starting point for the four real characters, which then state what they change. The light that FET and the fallback share becomes the constant fetLight, so the number stands once.

For a concrete case, take the mode value 7. Under the present lines, modeLightColour returns 0xFFFF4A2B through its default label, outputTitle returns "OUTPUT", and modeControls sets attack and release to true and the other eight members to false. Under the new lines, characterOf (7) returns commonCharacter(), whose light, outputLabel and controls hold the same three answers.

TUBE shows the ordinary path. Today ratioHelpText compares with TUBE and returns the text with 1.5–10:1, and modeControls turns on threshold, ratioKnob, attack, release and autoGain. Afterwards, tubeCharacter starts with attack and release on, switches on the same three others, and carries the 1.5–10:1 text. Its light 0xFFFF9D45 and its time mode sit in the same function, so the whole character can be read in one go.

OPTO has one subtlety in the time texts. Its knobs are hidden, but attackHelpText can still be asked about it, and the present answer is CLEAN's span followed by " in CLEAN". I keep that by leaving its timeMode at the common value and by reading the name from characterOf (shown), not from characterOf (mode). Taking the name directly from the mode would print CLEAN's span with OPTO's name, which would be a new and wrong text.

The texts contain en dashes and the ± sign, so their encoding matters. The fields are plain const char pointers to the same UTF-8 literals, and they still go through the help overload for two literals, which decodes them. The output label is pure ASCII, so outputTitle can convert it to a juce::String directly, as it does today. One field now serves both the knob title and the help label, so the two can no longer drift apart.

Callers need no change. The editor asks for modeControls, outputTitle, modeLightColour and the help texts by the same names, with the same arguments and the same return types. The builders are constexpr and only copy a few pointers, numbers and bools, so returning a Character by value costs next to nothing. The light stays a juce::uint32 until modeLightColour constructs the juce::Colour, because I do not want to depend on that constructor being constexpr.

Tests should pin down the results, not the struct. I would check all ten ModeControls members, the light, the output title and the ratio and output texts for each of the four modes, and repeat that for a value such as 7, because the fallback is the easiest thing to lose in a later cleanup. Two more checks are worthwhile: that the attack text for OPTO equals the one for CLEAN, and that usesThreshold agrees with the threshold member for every mode, now that it reads that member.

@@ -1,6 +1,8 @@
 /*
  * Maps a compressor character to its light colour, its visible controls and its help texts, and
- * formats time spans for those texts. Every help text goes through makeHelpText, with the literals
+ * formats time spans for those texts. A character's name, light, controls, time curves, ratio text
+ * and output text are written down together, in the one function that builds its Character; the
+ * public functions read them there. Every help text goes through makeHelpText, with the literals
  * decoded as UTF-8. A time knob's text reads its span off the engine's attack or release curve at
  * knob positions 0 and 1. The unit is chosen from the longer end, and numbers are trimmed to three
  * significant digits. FET with every ratio button in gets its own wording, which includes the
@@ -94,21 +96,103 @@
     }
 }
 
-// OPTO has no time knobs on screen; its texts are CLEAN's.
-CompressorMode timeTextMode (CompressorMode mode)
-{
-    return mode == CompressorMode::Fet || mode == CompressorMode::Tube ? mode : CompressorMode::Clean;
-}
-
-juce::String characterName (CompressorMode mode)
+// How one character presents itself in the window. Each character fills in its own below, and the
+// functions that need a part of it get it from characterOf.
+struct Character
+{
+    const char* name;        // as the time texts write it
+    juce::uint32 light;      // ARGB
+    ModeControls controls;   // the mode-dependent controls on screen
+    CompressorMode timeMode; // the character whose time curves and name the time texts use
+    const char* ratioHelp;   // UTF-8, without the label
+    const char* outputLabel; // the output knob's title and the label of its help text
+    const char* outputHelp;  // UTF-8, without the label
+};
+
+// FET's light is also the light of an unknown mode.
+constexpr juce::uint32 fetLight = 0xFFFF4A2Bu;
+
+// What every character starts from, and all that a mode value outside the enum gets: FET's light,
+// CLEAN's name and times, and attack and release as the only mode-dependent controls.
+constexpr Character commonCharacter()
+{
+    Character c {};
+    c.name = "CLEAN";
+    c.light = fetLight;
+    c.controls.attack = true;
+    c.controls.release = true;
+    c.timeMode = CompressorMode::Clean;
+    c.ratioHelp = "slope of gain reduction above threshold; 1.1–20:1. Double-click resets";
+    c.outputLabel = "OUTPUT";
+    c.outputHelp = "output trim after compression; ±24 dB. Double-click resets";
+    return c;
+}
+
+// Driven by its input into a fixed threshold, with ratio buttons in place of the ratio knob.
+constexpr Character fetCharacter()
+{
+    auto c = commonCharacter();
+    c.name = "FET";
+    c.light = fetLight;
+    c.controls.input = true;
+    c.controls.ratioSelector = true;
+    c.timeMode = CompressorMode::Fet;
+    return c;
+}
+
+// One drive knob and a makeup gain. There are no time knobs on screen, so timeMode stays CLEAN's.
+constexpr Character optoCharacter()
+{
+    auto c = commonCharacter();
+    c.name = "OPTO";
+    c.light = 0xFFF2C14Eu;
+    c.controls.peakReduction = true;
+    c.controls.attack = false;
+    c.controls.release = false;
+    c.outputLabel = "GAIN";
+    c.outputHelp = "makeup gain after the opto cell; ±24 dB. Double-click resets";
+    return c;
+}
+
+// Sets its own threshold; the ratio it uses spans less than the knob does.
+constexpr Character tubeCharacter()
+{
+    auto c = commonCharacter();
+    c.name = "TUBE";
+    c.light = 0xFFFF9D45u;
+    c.controls.threshold = true;
+    c.controls.ratioKnob = true;
+    c.controls.autoGain = true;
+    c.timeMode = CompressorMode::Tube;
+    c.ratioHelp = "slope of gain reduction above threshold; 1.5–10:1 in TUBE (the knob's ends hold at "
+                  "those limits). Double-click resets";
+    return c;
+}
+
+// Sets its own threshold, and alone has the knee and the automatic release.
+constexpr Character cleanCharacter()
+{
+    auto c = commonCharacter();
+    c.name = "CLEAN";
+    c.light = 0xFF6BD9FFu;
+    c.controls.threshold = true;
+    c.controls.ratioKnob = true;
+    c.controls.knee = true;
+    c.controls.autoGain = true;
+    c.controls.autoRelease = true;
+    c.timeMode = CompressorMode::Clean;
+    return c;
+}
+
+Character characterOf (CompressorMode mode)
 {
     switch (mode)
     {
-        case CompressorMode::Fet: return "FET";
-        case CompressorMode::Opto: return "OPTO";
-        case CompressorMode::Tube: return "TUBE";
-        case CompressorMode::Clean:
-        default: return "CLEAN";
+        case CompressorMode::Fet: return fetCharacter();
+        case CompressorMode::Opto: return optoCharacter();
+        case CompressorMode::Tube: return tubeCharacter();
+        case CompressorMode::Clean: return cleanCharacter();
+        default: return commonCharacter();
     }
 }
 
@@ -140,10 +224,10 @@
     }
     else
     {
-        // Every mode but FET and TUBE, OPTO included, reads CLEAN's curve and name. The
-        // program-dependent note is added only when the shown character is FET.
-        const auto shown = timeTextMode (mode);
-        text << span (shown, FetRatio::Ratio4) << " in " << characterName (shown)
+        // Curve and name both come from the character whose times the mode shows, so OPTO's text
+        // names CLEAN. The program-dependent note is added only when the shown character is FET.
+        const auto shown = characterOf (mode).timeMode;
+        text << span (shown, FetRatio::Ratio4) << " in " << characterOf (shown).name
              << (shown == CompressorMode::Fet ? fetNote : juce::String());
     }
     // Each time text ends with the reset hint before being put together as label plus description.
@@ -159,19 +243,12 @@
 
 bool usesThreshold (CompressorMode mode)
 {
-    return mode == CompressorMode::Tube || mode == CompressorMode::Clean;
+    return characterOf (mode).controls.threshold;
 }
 
 juce::Colour modeLightColour (CompressorMode mode)
 {
-    switch (mode)
-    {
-        case CompressorMode::Opto: return juce::Colour (0xFFF2C14Eu);
-        case CompressorMode::Tube: return juce::Colour (0xFFFF9D45u);
-        case CompressorMode::Clean: return juce::Colour (0xFF6BD9FFu);
-        case CompressorMode::Fet:
-        default: return juce::Colour (0xFFFF4A2Bu);
-    }
+    return juce::Colour (characterOf (mode).light);
 }
 
 juce::Colour lighterTint (juce::Colour light)
@@ -181,26 +258,12 @@
 
 ModeControls modeControls (CompressorMode mode)
 {
-    // TUBE and CLEAN share threshold, ratio knob and auto gain. Attack and release are hidden only
-    // in OPTO; the ratio buttons and input show only in FET.
-    const bool thresholdModes = usesThreshold (mode);
-    ModeControls c {};
-    c.input = mode == CompressorMode::Fet;
-    c.threshold = thresholdModes;
-    c.peakReduction = mode == CompressorMode::Opto;
-    c.ratioKnob = thresholdModes;
-    c.knee = mode == CompressorMode::Clean;
-    c.attack = mode != CompressorMode::Opto;
-    c.release = mode != CompressorMode::Opto;
-    c.ratioSelector = mode == CompressorMode::Fet;
-    c.autoGain = thresholdModes;
-    c.autoRelease = mode == CompressorMode::Clean;
-    return c;
+    return characterOf (mode).controls;
 }
 
 juce::String outputTitle (CompressorMode mode)
 {
-    return mode == CompressorMode::Opto ? "GAIN" : "OUTPUT";
+    return characterOf (mode).outputLabel;
 }
 
 juce::String makeHelpText (const juce::String& label, const std::optional<juce::String>& description)
@@ -240,17 +303,14 @@
 
 juce::String ratioHelpText (CompressorMode mode)
 {
-    if (mode == CompressorMode::Tube)
-        return help ("RATIO", "slope of gain reduction above threshold; 1.5–10:1 in TUBE (the knob's ends hold at "
-                              "those limits). Double-click resets");
-    return help ("RATIO", "slope of gain reduction above threshold; 1.1–20:1. Double-click resets");
+    return help ("RATIO", characterOf (mode).ratioHelp);
 }
 
 juce::String outputHelpText (CompressorMode mode)
 {
-    if (mode == CompressorMode::Opto)
-        return help ("GAIN", "makeup gain after the opto cell; ±24 dB. Double-click resets");
-    return help ("OUTPUT", "output trim after compression; ±24 dB. Double-click resets");
+    // The label is the knob's title, so the help text always names the knob as the window does.
+    const auto character = characterOf (mode);
+    return help (character.outputLabel, character.outputHelp);
 }
 
 namespace helpTexts
